Crash reports that have not been uploaded stay in the product's temporary folder, and start-up enables uploads without looking at what is already stored. On a machine that cannot reach the collection host, minidumps pile up without limit. Start-up should bound the complete reports before the handler starts. Keep the newest ones, at most 16 and at most 256 MiB together, and remove the older ones. The newest report stays whatever its size. The log should say what was removed and what could not be removed. A failed clean-up must not change the start-up status or raise.

When a database object and its settings are available, the present code calls set_uploads_enabled(true), closes the scope and goes straight on to client.start_handler. Nothing between those two steps looks at the reports that earlier crashes left in the same folder. The database is documented to keep a report until it has been uploaded. Start-up is therefore a natural moment to ask how much has collected, and today it does not ask.

The need follows from what happens when uploads do not succeed. A machine behind a strict proxy, or one that is mostly offline, can crash repeatedly and gain one minidump each time. Enabling uploads does not help there, because the flag only permits an upload and cannot make one succeed. The folder then grows with the number of crashes, and I see no upper bound on it in this start-up path.

I want the bound to cover both count and size. A count alone says little about disk use, since one minidump can be many times larger than another. A size alone would let a crash loop with tiny dumps leave hundreds of files, each of them a candidate for upload. I settle on 16 reports and 256 MiB. Both are judgement calls, so they become named constants at the top of the anonymous namespace, where they are easy to find and change.

The reports to keep are the newest ones, because they most likely describe the build and the fault that matter now. complete_reports returns the reports oldest first, so surplus_report_count walks the vector from its end and counts what fits. The result is the number of reports at the front of the vector that have to go. Removal can then run over indices from zero up to that number, without sorting or copying anything.

The walk stops at the first report that does not fit, and does not skip it to look for a smaller, older one. Skipping would use the space more fully, but it would keep an old report while a newer one is dropped. The set that remains would then be hard to explain to someone reading the folder. With the stop, whatever the walk keeps is always an unbroken run of the latest reports.

The newest report needs an exception. If a single dump is larger than 256 MiB, a plain size test would remove it on the next start, possibly before it ever had a real chance to be uploaded. The size test therefore applies only when at least one report is already kept. A 300 MiB newest report stays, and every older report is surplus, because the running total is already above the limit when the next one is considered.

Take 40 complete reports of 3 MiB each, annotations included. Under the present lines all 40 are still there when start_handler is called. Under the new lines the walk keeps 16 of them, which is 48 MiB and well below the size limit, so the count decides and the surplus is 24. If every removal succeeds, the log gets an info message saying that 24 of 40 stored crash reports, 75497472 bytes, were removed.

Now take five reports of 100, 20, 90, 120 and 40 MiB, oldest first. The present lines leave all 370 MiB in place. The new walk adds 40, then 120, then 90, and reaches 250 MiB with three reports kept. The 20 MiB report would bring the total to 270 MiB, so the walk ends there. The two oldest reports are surplus, and removing them frees 120 MiB.

An age limit would be the obvious third rule, and I leave it out. It would depend on file times and on the machine's clock, and a wrong clock could discard a fresh report. Count and size already bound the folder without it. I also work only on what complete_reports returns. A dump without annotations is not complete, and it may be one that the handler of another running instance is writing at that moment, so it is not mine to judge.

The clean-up belongs after uploads are enabled and before the handler starts. At that point the database object is still open in its scope, so remove_report can be used and no second way of deleting files is needed. The handler works on the same folder and probably starts on pending uploads soon after it comes up. Cleaning afterwards would make this process compete with its own handler for the same reports.

Sizes come from std::filesystem::file_size with an error_code, for the dump and the annotations file. A file whose size cannot be read counts as zero bytes. The error value of file_size is the largest possible number, and adding that would either make every older report surplus or wrap the total around. With zero, such a report still uses one of the 16 places, so the count limit covers it.

No failure here may cost the user the crash handler. The comment above initialize_crash_handler promises that only an undecidable existence test raises, and listing a folder or allocating a vector can throw. remove_surplus_reports therefore catches everything, and it returns nothing that could turn into a status. A false result from remove_report, perhaps because another instance holds or has already removed the report, is counted, and the loop goes on with the next one.

Deleting crash evidence silently would be confusing for whoever later looks for a dump, so the outcome goes to the crash handler's logger. One info message gives the removed count, the total and the bytes. One warning gives the number of surplus reports that could not be removed. When nothing is surplus, neither message is written, so an ordinary start adds nothing to the log. The database header's remark that a report stays until it is uploaded now needs a qualification, which is a follow-up outside this change.

A test can fill the database through create_report and finish_report before calling initialize_crash_handler. It should pin down that 16 small reports all survive the clean-up, that a seventeenth makes the oldest one go, and that an oversized newest report is kept while older ones are removed. It has to allow for the handler uploading and removing reports once it runs, so checking which old ids are gone is safer than counting what remains. The returned status should be the same with and without surplus reports.

@@ -5,6 +5,7 @@
 #include "app/logger.hpp"
 #include "branding/product_names.hpp"
 #include "crash_reporting/log_message.hpp"
+#include "crash_reporting/report_database.hpp"
 #include "platform/resource_bytes.hpp"
 #include "platform/entry_exists.hpp"
 #include "platform/replace_file_whole.hpp"
@@ -15,12 +16,20 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
 #include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
+
+// What start-up leaves of the complete reports that wait for their upload:
+// the newest ones, as many as both limits allow. Without them a machine that
+// never reaches the collection host would gather minidumps for ever.
+constexpr std::size_t max_stored_reports = 16;
+constexpr std::uintmax_t max_stored_report_bytes = std::uintmax_t{256} * 1024 * 1024;
 
 bool extract_handler(HINSTANCE module, const std::filesystem::path& handler)
 {
@@ -33,6 +42,68 @@
     // write that fails (a full disk) leaves nothing behind either.
     return replace_file_whole(handler,
                               [&bytes](HANDLE file) { return write_all(file, bytes->data(), bytes->size()); });
+}
+
+// A file whose size cannot be told counts as empty; its report still counts
+// as one of the stored reports.
+std::uintmax_t file_bytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+std::uintmax_t stored_bytes(const crash_reporting::stored_report& report)
+{
+    return file_bytes(report.dump) + file_bytes(report.annotations);
+}
+
+// How many reports at the front of the list (oldest first) are beyond the
+// limits. The first report that does not fit ends the count, so that no older
+// report outlives a newer one. The newest is kept whatever its size.
+std::size_t surplus_report_count(const std::vector<crash_reporting::stored_report>& reports)
+{
+    std::size_t kept = 0;
+    std::uintmax_t kept_bytes = 0;
+    for (auto report = reports.rbegin(); report != reports.rend() && kept < max_stored_reports; ++report) {
+        kept_bytes += stored_bytes(*report);
+        if (kept > 0 && kept_bytes > max_stored_report_bytes) {
+            break;
+        }
+        ++kept;
+    }
+    return reports.size() - kept;
+}
+
+// Removes the oldest complete reports beyond the limits. A report that cannot
+// be removed is left for the next start-up, and no failure here keeps the
+// crash handler from starting.
+void remove_surplus_reports(const crash_reporting::crash_report_database& database)
+{
+    try {
+        const std::vector<crash_reporting::stored_report> reports = database.complete_reports();
+        const std::size_t surplus = surplus_report_count(reports);
+        std::size_t removed = 0;
+        std::uintmax_t removed_bytes = 0;
+        for (std::size_t index = 0; index < surplus; ++index) {
+            // Measured first: afterwards there is nothing left to measure.
+            const std::uintmax_t size = stored_bytes(reports[index]);
+            if (database.remove_report(reports[index])) {
+                ++removed;
+                removed_bytes += size;
+            }
+        }
+        if (removed > 0) {
+            get_logger(crash_handler_logger_name)
+                ->log(spdlog::level::info, "removed {} of {} stored crash reports ({} bytes)", removed,
+                      reports.size(), removed_bytes);
+        }
+        if (removed < surplus) {
+            get_logger(crash_handler_logger_name)
+                ->log(spdlog::level::warn, "could not remove {} surplus crash reports", surplus - removed);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -94,8 +165,9 @@
 
 // Steps: the handler beside the executable (written from the resource when
 // missing), the annotations, the log hook, the database in the product's
-// temporary folder with uploads enabled, then the handler's start and the
-// wait for it. Nothing but an undecidable existence test raises.
+// temporary folder with uploads enabled and its surplus of old reports
+// removed, then the handler's start and the wait for it. Nothing but an
+// undecidable existence test raises.
 int initialize_crash_handler(HINSTANCE module, crash_reporter_client& client, std::string_view database_name,
                              std::string_view collection_host)
 {
@@ -141,6 +213,8 @@
             return crash_handler_no_settings;
         }
         settings->set_uploads_enabled(true);
+        // Before the handler starts, since it works on the same reports.
+        remove_surplus_reports(*database);
     }
 
     if (!client.start_handler(*handler, database_folder, database_folder, url, annotations, arguments, true, true,
